The program's mark takes its size from the height of its box alone, so in a box too narrow for it the name "Cornix" is cut off. The mark should shrink to the available width, keeping its proportions, and look unchanged where it already fits.

In cornixMark every dimension derives from h, which is simply rect.height(). The hexagon is centred at 0.4 h, the font is half of h, and the text starts at 0.9 h from the left. rect.width() only enters as the width left over for the text rectangle. When that remainder is shorter than the name, drawText clips the name, because the flags do not include Qt::TextDontClip. In a very narrow box even the hexagon crosses the right edge.

The width the mark needs is 0.9 h plus the advance of the name, and the advance depends on the font that is really in use. A fixed width-to-height ratio would be shorter to write, but it would be wrong whenever a fallback font replaces DejaVu Sans, so I measure with QFontMetricsF for the painter's device. Passing Qt::TextDontClip would only let the name run into whatever lies beside the mark. Shrinking the text alone would break its proportion to the hexagon, so h and the font size are scaled by the same factor. The hexagon therefore has to be drawn after the measurement. The two shapes do not overlap, so this order does not alter the picture.

Suppose the box is 40 high and the name measures 72 at 20 pixels. The mark then needs 36 + 72 = 108. In a box 80 wide, the text rectangle is 44 wide today and the name is cut. With the scaling, the factor is about 0.74, h becomes about 29.6 and the font size 14. The text starts near 26.7 and needs about 50, so it ends near 77. In a box 120 wide the condition is false and the size stays as it is.

The reduced font size is rounded down, because rounding up could make the name too wide again. It still stops at one pixel, since a QFont needs a positive pixel size, so in an extremely narrow box the name can still be clipped. The mark stays left-aligned and vertically centred in rect. A test should render a wide box and compare it with today's picture, then render a narrow one and check that the right end of the name is present and that nothing is painted beyond the box.

@@ -103,10 +103,8 @@
 // The program's mark: a cell beside the name.
 void cornixMark(QPainter &painter, const QRectF &rect)
 {
-    const qreal h = rect.height();
-    painter.setPen(QPen(kTeal, h * 0.05));
-    painter.setBrush(kLightTeal);
-    painter.drawPolygon(hexagon(QPointF(rect.left() + h * 0.4, rect.center().y()), h * 0.36));
+    const QString name = QStringLiteral("Cornix");
+    qreal h = rect.height();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -114,11 +112,22 @@
     // The text is half the mark's height, at least one pixel, so a tiny rect still yields a valid
     // font.
     font.setPixelSize(std::max(1, qRound(h * 0.5)));
+    // Where rect is too narrow for the mark, hexagon and text shrink by the same factor. The font
+    // size is rounded down, so that rounding does not make the text too wide again.
+    const qreal markWidth = h * 0.9 + QFontMetricsF(font, painter.device()).horizontalAdvance(name);
+    if (rect.width() < markWidth) {
+        const qreal shrink = rect.width() / markWidth;
+        h *= shrink;
+        font.setPixelSize(std::max(1, qFloor(font.pixelSize() * shrink)));
+    }
     painter.setFont(font);
+    painter.setPen(QPen(kTeal, h * 0.05));
+    painter.setBrush(kLightTeal);
+    painter.drawPolygon(hexagon(QPointF(rect.left() + h * 0.4, rect.center().y()), h * 0.36));
     painter.setPen(kTeal);
     // The text starts at 0.9 h, just past the hexagon, which spans 0.04 h to 0.76 h from the left.
     const QRectF text(rect.left() + h * 0.9, rect.top(), rect.width() - h * 0.9, rect.height());
-    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("Cornix"));
+    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), name);
 }
 
 } // namespace
